The blank-padded text helpers repeat themselves. The trimming functions, `adjustl` and `basename` each branch separately on a search that finds nothing. `starts_with_padded` does its own character-by-character padding next to `equal_padded`, which already holds the rule that trailing blanks do not count. `to_upper` and `to_lower` have the same body twice. A rule written in several places can drift apart, so each should be stated once and the functions should get shorter. Text results must stay the same for all inputs, including empty and all-blank ones. An empty trimmed view may point into the given text instead of holding a null pointer.

These functions are all small, but several of them spell out something that a neighbour or the standard library already provides. `trim_right`, `trim_left`, `adjustl` and `basename` each store a search result, compare it with `npos` and choose between two returns. `starts_with_padded` pads by hand inside a loop. `to_upper` and `to_lower` differ only in the character function that they hand to `std::transform`. None of this gives a wrong result today, so the aim is less code with the same answers.

For `trim_right` and `basename` the `npos` branch is unnecessary. `npos` is the largest `std::size_t`, and unsigned arithmetic wraps, so `npos + 1` is 0 by definition. In `trim_right` that 0 is the length to keep, which gives an empty view for an all-blank or empty text. In `basename` it is the start position, which gives the whole path when there is no slash. The wrap is not obvious to every reader, so both places need a short comment.

`trim_left` cannot use the same trick, because its search result is a start position with nothing added to it, and `substr` throws when the start lies beyond the size. Taking the smaller of the result and `s.size()` solves that: `npos` becomes `s.size()`, and `substr` accepts a start equal to the size and returns an empty view. `fit` can do without its `std::min`, because `substr` already limits the count to what is left of the text.

`adjustl` then becomes `fit(trim_left(s), s.size())`. For "  ab", the present lines find the first non-blank at position 2 and fit "ab" to length 4, which gives "ab  ". The new line trims to "ab" and fits it to the same length. For a text of three blanks, the present code returns a copy through its early exit. The new line trims to nothing, and `fit` pads that back to three blanks. The special case therefore follows from the general rule, and an empty text stays empty too.

For `starts_with_padded` I compare the first `prefix.size()` characters of `s` with `prefix` through `equal_padded`. If `s` is at least as long as `prefix`, both sides have the same length, and two texts of the same length that differ only by trailing blanks are identical. If `s` is shorter, ignoring trailing blanks is the same as padding `s` up to the prefix. With "ab" and "ab " the loop reads a blank at index 2 and returns true, and the new comparison trims both sides to "ab" and also returns true. With "ab" and "a " the loop stops at 'b' against a blank, and the comparison sees "ab" against "a", so both return false.

I considered `fit(s, prefix.size()) == prefix` for that function, since it reads almost like a definition. It builds a string for every call, though, while the present loop builds none. `equal_padded` works on views only, so it keeps that property and is just as short. An empty prefix still matches every text, because both sides of the comparison are then empty.

For the case changes I introduce a file-local `change_case` that takes the text and a pointer to the character function, and `to_upper` and `to_lower` each become one call to it. A template parameter would also work, but `upper_char` and `lower_char` are plain functions from `char` to `char`, so a function pointer is enough and easier to read. I keep the limit at `len_trim(s)`. Blanks have no case, so converting the whole string would give the same text, but the header describes the conversion as running up to the last non-blank, and I prefer the code to keep matching that.

There is one difference that a caller could detect. For an all-blank text, `trim_right` and `trim_left` now return an empty view whose `data()` points into the argument, where the present code returns a default-constructed view with a null pointer. Size, `empty()` and comparisons are the same. The callers I know of check `empty()`, compare the text or build a string from it, so this is probably invisible in practice, though code that tests `data()` against null would still have to be checked for.

All signatures stay as they are, so callers need no change. `model/text_env.cpp` assigns `work = adjustl(work)`, and that remains safe because `adjustl` still returns a new string rather than a view into its argument. No new include is needed either, since `std::min` and `std::transform` are both in use here already.

Tests should pin down the edges where the branches disappear. For the trimming functions and `adjustl`, these are an empty text, an all-blank text and a text without blanks at either end. `basename` needs a path without a slash and one that ends in a slash, which gives an empty name. `starts_with_padded` needs a text shorter than the prefix, with and without trailing blanks in the prefix, and an empty prefix. For the case changes, a mixed-case text with trailing blanks should keep its length and its blanks in both directions.

@@ -12,67 +12,62 @@
 namespace tallix {
 
 std::string_view trim_right(std::string_view s) {
-    const std::size_t n = s.find_last_not_of(' ');
-    // An all-blank or empty text gives an empty view.
-    return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+    // An all-blank or empty text gives an empty view, because npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::size_t len_trim(std::string_view s) { return trim_right(s).size(); }
 
 std::string_view trim_left(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+    // npos is larger than any size, so an all-blank or empty text gives an empty view.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
 std::string fit(std::string_view s, std::size_t n) {
     // fit("abc", 5) gives "abc  ", and fit("abcdef", 3) gives "abc".
-    std::string out(s.substr(0, std::min(n, s.size())));
+    // substr itself stops at the end of a shorter text.
+    std::string out(s.substr(0, n));
     out.resize(n, ' ');
     return out;
 }
 
 std::string adjustl(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    // An empty or all-blank text is returned unchanged.
-    if (first == std::string_view::npos) return std::string(s);
-    // The length is kept: "  ab" becomes "ab  ".
-    return fit(s.substr(first), s.size());
+    // The length is kept: "  ab" becomes "ab  ", and an empty or all-blank text comes back
+    // unchanged.
+    return fit(trim_left(s), s.size());
 }
 
 bool equal_padded(std::string_view a, std::string_view b) { return trim_right(a) == trim_right(b); }
 
 bool starts_with_padded(std::string_view s, std::string_view prefix) {
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // A shorter s counts as blank-padded, so starts_with_padded("ab", "ab ") is true.
-        const char c = i < s.size() ? s[i] : ' ';
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    // A shorter s counts as blank-padded, so starts_with_padded("ab", "ab ") is true. Otherwise
+    // both sides have the same length, and equal_padded is then plain equality.
+    return equal_padded(s.substr(0, prefix.size()), prefix);
 }
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 static char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string to_upper(std::string_view s) {
+// The common part of to_upper and to_lower; convert is applied to one character at a time.
+static std::string change_case(std::string_view s, char (*convert)(char)) {
     std::string out(s);
     // Only the characters before the trailing blanks are converted, and blanks do not change case
     // anyway.
-    std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len_trim(s)), out.begin(), upper_char);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(len_trim(s));
+    std::transform(out.begin(), end, out.begin(), convert);
     return out;
 }
 
-std::string to_lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len_trim(s)), out.begin(), lower_char);
-    return out;
-}
+std::string to_upper(std::string_view s) { return change_case(s, upper_char); }
+
+std::string to_lower(std::string_view s) { return change_case(s, lower_char); }
 
 std::string_view basename(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash the whole path is the name, because npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string quoted(std::string_view s) {
